The JSON reader tests state that failed reads leave the destination as it was, but they hardly check it. In the test that covers most failures, only the plain integer, the list and one enum are compared afterwards, and most other destinations start at zero or empty, so a stray write of zero would go unseen. Please pin the rule for absent, mistyped and out-of-range fields, unknown enum names, lists with one bad element, caller-defined types and a document that is not an object. Callers depend on it to keep their defaults when a config is partly wrong.

The rule I want to pin is short: a destination changes only when the read succeeds. The existing test for failing reads already says so in a comment, "failed reads leave the destination as it was", and then compares `i`, `v` and `e`. The other destinations, among them `big`, `neg`, `f`, `b`, `s`, `en`, `r10`, `missing` and `hp`, are declared there but are not compared in that closing group. The rule is therefore stated for every read and verified for three of them.

The starting values weaken it further. `big`, `missing`, `r10`, `neg`, `f` and `hp` start at zero, and `s` starts empty. Zero and the empty string are exactly what a careless reader would store, for instance one that clears the output before it looks at the JSON. Adding comparisons without changing the starting values would still let that mistake through, so both have to change together.

Take the field `f`, whose JSON value is a string where a number is expected. Suppose a faulty reader set the output to 0 before it reported the problem. Under the present lines `f` is 0 before and 0 after, and nothing looks at it, so the test passes. With a start of 4.5f and a comparison with 4.5f at the end, the same faulty reader leaves 0 and the test fails.

The unsigned field `neg` shows the other kind of stray write. Its problem is "out of range" because the JSON holds a negative number. A plain conversion of -1 to a 32-bit unsigned gives 4294967295. Today that value would sit in `neg` unnoticed once the read had returned false. With a start of 5 and a check for 5, either a wrapped value or a cleared one is caught.

For `b` I keep the start at false. The JSON value is 1, so the plausible mistake is to accept it as true, and false is the value that exposes this. The opposite mistake, storing false, needs the opposite start, and one variable cannot serve for both. That is a good reason to have small isolated reads beside the large test, where the same type can be tried from both sides.

I do not want to replace the large test with those isolated reads. Its `expected` list pins the order of messages across many calls on one reader, including the child readers made for list elements, and separate readers cannot express that. I only strengthen it in place: better starting values, a check that `count` is still 3 after the second wave is rejected, and the missing comparisons at the end.

For the isolated reads I use two function templates. `ExpectRejected` puts one JSON value under the field `x`, reads it into a copy of a given start value, and expects a false result, an unchanged copy and exactly one error. `ExpectAbsentKeeps` does the same for a field that is not there, once as optional and once as required. Templates fit because the destination type is what varies; a table of cases, which this file otherwise likes, would need one column type for `bool`, `float`, `std::string` and `std::vector`.

Lists deserve their own cases, because they are where a partial write is most natural. A reader that appends as it goes leaves the good elements in front of the bad one. With `[1, 2, 3000000000]` and a start of `{8, 9}`, such a reader might leave 8, 9, 1, 2, whereas the rule asks for 8, 9 and the problem "x[2]: out of range". I place the bad element first, in the middle and last, so that the index in the message is pinned together with the untouched destination.

The enum cases use near misses such as "FAS", "FASTER" and a name with a leading space, because a prefix match or trimming would accept them. The number 1 is included because an index-based reader would turn it into `Kind::FAST`. The destination starts as `Kind::BOSS`, which none of these inputs could plausibly produce. For the optional read through `ReadEnumField` the present line checks only the false result, so I add that `out` is still `Kind::FAST`.

`GetInRange` has two ways to fail: the value may be no integer at all, or it may be an integer outside the limits. A reader that first stores the integer and then compares it would break the rule only in the second case, so the value 11 against the limits 0 and 10 matters most. I also try a value below the range and finish with 5, which must be written, so that the test cannot pass on a reader that never writes. I leave the exact limits out, since I would first have to check whether both are meant to be inclusive.

Caller-defined types go through `JsonField`, and there the specialisation decides when to assign. `Pair` assigns only after its checks, so it is a fair stand-in for a well-behaved one. I add a list with a bad second `Pair` to the existing test and read it into `list`, which already holds two values from a successful read; those two must survive. The short, the overlong, the mistyped and the non-array form each get an isolated read as well.

The test for a document that is itself an array has the same zero problem on a smaller scale. `x` starts at 0 and is never compared, so a zero written on the way out would pass. Starting at 7 and checking for 7 closes that, and the single "(top level)" message stays pinned as it is.

Finally I want one test that shows why the rule matters. It reads five fields into variables with defaults, and spoils one field per round. The spoiled field must keep its default, the other four must still be read, and exactly one error must name the culprit. With `iWaves` set to the string "5", the wave count stays 3 while the title still becomes "Yard". The list default there is empty, because whether a successful read replaces existing elements is a separate question that I do not want to settle in passing.

All expected texts follow wordings that the tests already pin, such as "expected an integer", "out of range" and "unknown value", applied to other inputs of the same types. The one inference is that null and true are treated like any other wrong type by the integer and string reads; the reader probably does so, since a null already counts as "expected a number" for a float. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * while collecting errors. The exact wording of messages is part of what is pinned, so several
  * tests set up a LogCapture before the call they check. Kind with kKindTable, and Pair with its
  * JsonField specialisation, play the part of types that callers bring along. The asset folder is
- * process-wide state, so the test that changes it puts the old one back.
+ * process-wide state, so the test that changes it puts the old one back. ExpectRejected and
+ * ExpectAbsentKeeps hold the rule that runs through the reader tests: only a successful read writes
+ * to its destination, so a caller's default survives a bad field.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/EnumTable.hpp"
 #include "engine/platform/Json.hpp"
@@ -36,6 +40,43 @@
 // to turn such a table down.
 constexpr std::pair<Kind, std::string_view> kTwice[] = {{Kind::NORMAL, "A"}, {Kind::FAST, "A"}};
 static_assert(!EnumTable<Kind>{kTwice}.IsWellFormed());
+
+// Reads the field "x" of {"x": <text>} into a T that must not accept it. The destination starts as
+// `before` and has to come out the same, so `before` should be a value that neither clearing the
+// output nor a careless conversion would give. `problem` is the whole error after the file name.
+template <typename T>
+void ExpectRejected(const std::string& text, const T& before, const std::string& problem) {
+    SCOPED_TRACE(text);
+    json j = json::object();
+    j["x"] = json::parse(text);
+    JsonReader r(j, "t.json");
+    T out = before;
+    EXPECT_FALSE(r.Get("x", out));
+    EXPECT_EQ(out, before) << "a failed read wrote to its destination";
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errors(), std::vector<std::string>{"t.json: " + problem});
+}
+
+// Reads a field that is not there, first as optional and then as required. Only the second is an
+// error, and neither may write.
+template <typename T>
+void ExpectAbsentKeeps(const T& before) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    json j = json::parse(R"({"other": 1})");
+    {
+        JsonReader r(j, "t.json");
+        T out = before;
+        EXPECT_FALSE(r.Get("x", out, /*required=*/false));
+        EXPECT_EQ(out, before);
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.errors().empty());
+    }
+    JsonReader r(j, "t.json");
+    T out = before;
+    EXPECT_FALSE(r.Get("x", out));
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(r.errors(), std::vector<std::string>{"t.json: x: missing"});
+}
 
 // The 65 and 64 cases sit on either side of the default limit. The 65 opening braces are malformed
 // JSON as well, yet the one expected line is about depth, which shows that the depth check comes
@@ -142,6 +183,120 @@
     EXPECT_EQ(absent, 42);
 }
 
+TEST(PlatformJson, AbsentFieldsKeepTheirDestination) {
+    ExpectAbsentKeeps<bool>(true);
+    ExpectAbsentKeeps<int>(42);
+    ExpectAbsentKeeps<unsigned>(7u);
+    ExpectAbsentKeeps<float>(2.5f);
+    ExpectAbsentKeeps<std::string>("kept");
+    ExpectAbsentKeeps<std::vector<int>>({1, 2});
+}
+
+TEST(PlatformJson, RejectedScalarsKeepTheirDestination) {
+    // A plain conversion would make 1 of both 1.5 and true.
+    ExpectRejected<int>("1.5", 9, "x: expected an integer");
+    ExpectRejected<int>("true", 9, "x: expected an integer");
+    ExpectRejected<int>("\"7\"", 9, "x: expected an integer");
+    ExpectRejected<int>("null", 9, "x: expected an integer");
+    ExpectRejected<int>("3000000000", 9, "x: out of range");
+    ExpectRejected<int>("-3000000000", 9, "x: out of range");
+    ExpectRejected<unsigned>("-1", 9u, "x: out of range");
+    ExpectRejected<unsigned>("5000000000", 9u, "x: out of range");
+    ExpectRejected<float>("\"2.5\"", 1.5f, "x: expected a number");
+    ExpectRejected<float>("null", 1.5f, "x: expected a number");
+    // Each number is tried against the opposite start, so taking it for a truth value would show.
+    ExpectRejected<bool>("1", false, "x: expected true or false");
+    ExpectRejected<bool>("0", true, "x: expected true or false");
+    ExpectRejected<bool>("\"true\"", false, "x: expected true or false");
+    ExpectRejected<std::string>("3", "kept", "x: expected a string");
+    ExpectRejected<std::string>("null", "kept", "x: expected a string");
+}
+
+// The bad element stands first, in the middle and last. A reader that stored elements as it went
+// would leave the good ones in front of it behind.
+TEST(PlatformJson, RejectedListsKeepTheirDestination) {
+    ExpectRejected<std::vector<int>>(R"(["one", 2, 3])", {8, 9}, "x[0]: expected an integer");
+    ExpectRejected<std::vector<int>>(R"([1, 2.5, 3])", {8, 9}, "x[1]: expected an integer");
+    ExpectRejected<std::vector<int>>(R"([1, 2, 3000000000])", {8, 9}, "x[2]: out of range");
+    ExpectRejected<std::vector<float>>(R"([1, "two"])", {0.5f}, "x[1]: expected a number");
+    ExpectRejected<std::vector<std::string>>(R"(["a", 3])", {"kept"}, "x[1]: expected a string");
+}
+
+TEST(PlatformJson, RejectedEnumsKeepTheirDestination) {
+    // Near misses of FAST, and 1, which is its index.
+    const char* rejected[] = {"\"SLOW\"", "\"fast\"", "\"FAS\"", "\"FASTER\"", "\" FAST\"", "\"\"", "1"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        json j = json::object();
+        j["x"] = json::parse(text);
+        JsonReader r(j, "t.json");
+        Kind out = Kind::BOSS;
+        EXPECT_FALSE(r.GetEnum("x", out, kKindTable));
+        EXPECT_EQ(out, Kind::BOSS);
+        EXPECT_EQ(r.errors(), std::vector<std::string>{"t.json: x: unknown value"});
+    }
+}
+
+TEST(PlatformJson, GetInRangeWritesOnlyWhatItAccepts) {
+    json j = json::parse(R"({"below": -1, "above": 11, "text": "5", "inside": 5})");
+    JsonReader r(j, "t.json");
+    int out = 7;
+    EXPECT_FALSE(r.GetInRange("below", out, 0, 10));
+    EXPECT_EQ(out, 7);
+    EXPECT_FALSE(r.GetInRange("above", out, 0, 10));
+    EXPECT_EQ(out, 7);
+    EXPECT_FALSE(r.GetInRange("text", out, 0, 10));
+    EXPECT_EQ(out, 7);
+    // Without this one, a reader that never writes would pass as well.
+    EXPECT_TRUE(r.GetInRange("inside", out, 0, 10));
+    EXPECT_EQ(out, 5);
+    const std::vector<std::string> expected = {
+        "t.json: below: out of range",
+        "t.json: above: out of range",
+        "t.json: text: expected an integer",
+    };
+    EXPECT_EQ(r.errors(), expected);
+}
+
+// The use that the rule serves: a config with defaults, of which one field per round is spoiled.
+// That field keeps its default, and the others are read all the same.
+TEST(PlatformJson, OneBadFieldKeepsItsDefaultAndTheRestIsRead) {
+    struct Case {
+        const char* field;
+        const char* bad;
+        const char* error;
+    } cases[] = {
+        {"iWaves", "\"5\"", "t.json: iWaves: expected an integer"},
+        {"fSpeed", "null", "t.json: fSpeed: expected a number"},
+        {"sTitle", "3", "t.json: sTitle: expected a string"},
+        {"prices", "[1, \"two\"]", "t.json: prices[1]: expected an integer"},
+        {"eKind", "\"Boss\"", "t.json: eKind: unknown value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        json j = json::parse(R"({"iWaves": 5, "fSpeed": 2.5, "sTitle": "Yard", "prices": [1, 2], "eKind": "BOSS"})");
+        j[c.field] = json::parse(c.bad);
+        JsonReader r(j, "t.json");
+        const std::string bad = c.field;
+        int waves = 3;
+        float speed = 1.5f;
+        std::string title = "untitled";
+        std::vector<int> prices;
+        Kind kind = Kind::FAST;
+        EXPECT_EQ(r.Get("iWaves", waves), bad != "iWaves");
+        EXPECT_EQ(r.Get("fSpeed", speed), bad != "fSpeed");
+        EXPECT_EQ(r.Get("sTitle", title), bad != "sTitle");
+        EXPECT_EQ(r.Get("prices", prices), bad != "prices");
+        EXPECT_EQ(r.GetEnum("eKind", kind, kKindTable), bad != "eKind");
+        EXPECT_EQ(waves, bad == "iWaves" ? 3 : 5);
+        EXPECT_EQ(speed, bad == "fSpeed" ? 1.5f : 2.5f);
+        EXPECT_EQ(title, bad == "sTitle" ? "untitled" : "Yard");
+        EXPECT_EQ(prices, (bad == "prices" ? std::vector<int>{} : std::vector<int>{1, 2}));
+        EXPECT_EQ(kind, bad == "eKind" ? Kind::FAST : Kind::BOSS);
+        EXPECT_EQ(r.errors(), std::vector<std::string>{c.error});
+    }
+}
+
 TEST(PlatformJson, ReaderReportsFileFieldAndProblem) {
     json j = json::parse(R"({
         "i": 1.5, "big": 3000000000, "neg": -1, "f": "fast", "b": 1, "s": 3, "v": [1, "two"],
@@ -152,11 +307,13 @@
     JsonReader r(j, "Levels/Configs/Level_2.json");
     // Each destination starts with a known value so that a stray write can be seen. 3000000000 is
     // above the int maximum of 2147483647, hence "out of range" and not a wrong type.
-    int i = 9, big = 0, missing = 0, r10 = 0;
-    unsigned neg = 0;
-    float f = 0;
+    // None but b starts at zero or empty, which is what clearing the output would leave; b is false
+    // because its JSON value is 1.
+    int i = 9, big = 8, missing = 7, r10 = 6;
+    unsigned neg = 5;
+    float f = 4.5f;
     bool b = false;
-    std::string s;
+    std::string s = "kept";
     // Starts as {0} because the JSON list [1, "two"] fails only at its second element; a reader
     // that filled the vector as it went would leave the 1 behind.
     std::vector<int> v{0};
@@ -182,7 +339,8 @@
     // The element readers report into the parent's list with their full path, which is why
     // waves[1].iCount appears in r.errors() below.
     EXPECT_FALSE(waves[1].Get("iCount", count));
-    float hp = 0;
+    EXPECT_EQ(count, 3);  // still the count of waves[0]
+    float hp = 7.5f;
     auto boss = r.Object("boss");
     ASSERT_HAS_VALUE(boss);
     EXPECT_FALSE(boss->Get("fHp", hp));
@@ -211,6 +369,15 @@
     EXPECT_EQ(i, 9);
     EXPECT_EQ(v, std::vector<int>{0});
     EXPECT_EQ(e, Kind::BOSS);
+    EXPECT_EQ(en, Kind::BOSS);
+    EXPECT_EQ(big, 8);
+    EXPECT_EQ(missing, 7);
+    EXPECT_EQ(r10, 6);
+    EXPECT_EQ(neg, 5u);
+    EXPECT_EQ(f, 4.5f);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(hp, 7.5f);
     for (const std::string& line : expected)
         EXPECT_TRUE(log.Contains({"[Resources] " + line}));
 }
@@ -242,7 +409,7 @@
 namespace {
 
 TEST(PlatformJson, ReaderReadsTypesOfHigherLayersThroughJsonField) {
-    json j = json::parse(R"({"p": [1, 2], "bad": [1], "list": [[0, 1], [2, 3]]})");
+    json j = json::parse(R"({"p": [1, 2], "bad": [1], "list": [[0, 1], [2, 3]], "badList": [[4, 5], [6]]})");
     JsonReader r(j, "f.json");
     Pair p, bad{9, 9};
     std::vector<Pair> list;
@@ -254,7 +421,17 @@
     EXPECT_EQ(list, (std::vector<Pair>{{0, 1}, {2, 3}}));
     EXPECT_FALSE(r.Get("bad", bad));
     EXPECT_EQ(bad, (Pair{9, 9}));
-    EXPECT_EQ(r.errors(), std::vector<std::string>{"f.json: bad: expected [a, b]"});
+    // list still holds the two pairs of the successful read, and the good [4, 5] must not join them.
+    EXPECT_FALSE(r.Get("badList", list));
+    EXPECT_EQ(list, (std::vector<Pair>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(r.errors(), (std::vector<std::string>{"f.json: bad: expected [a, b]",
+                                                    "f.json: badList[1]: expected [a, b]"}));
+}
+
+TEST(PlatformJson, RejectedTypesOfHigherLayersKeepTheirDestination) {
+    ExpectAbsentKeeps(Pair{9, 9});
+    for (const char* text : {"[1]", "[1, 2, 3]", "[1, \"b\"]", "5"})
+        ExpectRejected(text, Pair{9, 9}, "x: expected [a, b]");
 }
 
 // The document itself is an array, so the problem is placed at "(top level)" and no "x: missing"
@@ -262,8 +439,9 @@
 TEST(PlatformJson, ReaderOfANonObjectReportsItOnce) {
     json j = json::array({1, 2});
     JsonReader r(j, "a.json");
-    int x = 0;
+    int x = 7;
     EXPECT_FALSE(r.Get("x", x));
+    EXPECT_EQ(x, 7);
     EXPECT_EQ(r.errors(), std::vector<std::string>{"a.json: (top level): expected an object"});
 }
 
@@ -297,6 +475,7 @@
     }
     Kind out = Kind::FAST;
     EXPECT_FALSE(ReadEnumField(j, "absent", kKindTable, out, "zombies.json", /*required=*/false));
+    EXPECT_EQ(out, Kind::FAST);
     EXPECT_EQ(kKindTable.Parse("NOPE"), std::nullopt);
     EXPECT_EQ(kKindTable.Name(static_cast<Kind>(99)), "");
     LogCapture log;
